The room tests for planting have only clients other than the master plant, and none checks where the garden stands. Cover the master's own hero planting for all three clients, and check the garden's position there and when another client plants, so a misplaced garden is caught.

After client 1's hero plants, the present checks look at the trace, where "point" must be 1, and then at client 2's copy of the garden, which must be a room view. Neither says where that copy stands. IsRoomView only tells that the view has owner number 0, and the trace records a point number, not the position of the object. The next test but one, TwoPlantingsAtOnceMakeOneGarden, brings heroes in on clients 1 and 2, so the planter there is again not client 0. When the master plants, sender and receiver of the request are the same client, and that probably takes a shorter path through the relay client.

Suppose client 2 builds its copy at the origin although the planting is at kPointB, which is {10, 0, 0}. The present lines still pass: the trace says 1 and the view belongs to the room. With the position compared to kPointB, the same garden fails. For a correct garden at {10, 0, 0} both versions pass. I compare with EXPECT_EQ, because 10 and 0 are exact floats and the position should arrive unrounded. Client 2 is a good place for this check, since it is neither the planter nor the master.

For the master I write a separate test instead of adding a second planting to the existing one, because a room gets a single garden and the second request would be refused. The hero stands at kPointB again and not at kPointA: kPointA is the origin, so a garden that lost its position would pass there unnoticed. Holding for 2.5 seconds should be enough, as the request has no longer way to travel than one from client 1.

The new test first asserts that client 0 is the master, as it would otherwise prove nothing. It then pins down on each client that there is one garden at kPointB, that spawnZombies is active, that the points are hidden, and that there is one "garden_planted" event with point 1. A garden made twice, once by the planter and once as the master, would show up in the garden count. The garden pointer is asserted before it is used in both tests, so a missing garden gives a failed check and not a crash.

@@ -262,6 +262,8 @@
     EXPECT_EQ(bed_.world(i).Local<MatchTrace>().Named("garden_planted")[0]["point"], 1) << "client " << i;
   }
   auto* garden = bed_.world(2).FindObjectOfType<SpawnGarden>();
+  ASSERT_NE(garden, nullptr);
+  EXPECT_EQ(garden->transform()->position(), kPointB);
   // The garden belongs to the room and not to the planter, so it can remain when that client
   // leaves.
   EXPECT_TRUE(garden->GetComponent<NetworkView>()->IsRoomView());
@@ -282,6 +284,24 @@
     EXPECT_FALSE(garden->isDie) << "client " << i;
     EXPECT_FLOAT_EQ(garden->health(), garden->maxHealth) << "client " << i;
     EXPECT_TRUE(garden->isPerfectWave) << "client " << i;
+  }
+}
+
+// Here the client that asks is also the one that answers. The point is not kPointA, as a garden
+// that lost its position would stand at the origin too.
+TEST_P(PlantAGardenRoomTest, TheMastersOwnHeroPlantsOneGardenForEverybody) {
+  ASSERT_TRUE(bed_.client(0).IsMasterClient());
+  EXPECT_TRUE(Hero(0, kPointB).isOwnHero());
+  HoldAndStep(0, 2.5f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Gardens(i), 1) << "client " << i;
+    auto* garden = bed_.world(i).FindObjectOfType<SpawnGarden>();
+    ASSERT_NE(garden, nullptr) << "client " << i;
+    EXPECT_EQ(garden->transform()->position(), kPointB) << "client " << i;
+    EXPECT_TRUE(scenes_[static_cast<size_t>(i)].spawnZombies->activeSelf()) << "client " << i;
+    for (GameObject* p : scenes_[static_cast<size_t>(i)].points) EXPECT_FALSE(p->activeSelf()) << "client " << i;
+    ASSERT_EQ(bed_.world(i).Local<MatchTrace>().Count("garden_planted"), 1) << "client " << i;
+    EXPECT_EQ(bed_.world(i).Local<MatchTrace>().Named("garden_planted")[0]["point"], 1) << "client " << i;
   }
 }
 
